When a tvnmount command-line test fails halfway, it can leave its mount in place after the test ends. The usage-error cases are riskier still: they offer `/tmp` and `/var` as mount points, so a mistake that tvnmount wrongly accepts would be mounted over the machine's own directories.

A test here that leaves early should leave nothing mounted on its mount point, and a case should prove that. The usage-error cases should use fresh directories and also check that nothing was mounted. One unmount spelling's leftover daemon should not count against the other.

The tests that mount by command line create their mount point as a plain `scratch_directory`. That class removes its directory when it is empty of mounts, and its declared interface offers no unmounting. The fixture's promise that every mount is unmounted by its guard is kept by `mounted_tvnmount`, which runs tvnmount with `-f`. A tvnmount that goes to the background through `mount_at` has no such guard, so the test's own `-u` or `--unmount` step is what takes the mount off.

The trouble starts when the test does not reach that step, or when the step does not work. In the round for `-u`, suppose `mount_at` succeeds and a later assertion returns from the test. The local `point` is destroyed while the FUSE mount is still on it, so its directory cannot be removed. `daemons` is declared before the loop and is therefore destroyed last. It probably kills the leftover tvnmount at that moment, which still has to be checked. Killing a FUSE daemon does not unmount its file system, so the machine would keep a dead mount under `/tmp`.

The usage-error table has a worse version of the same weakness. Four of its rows end in `/tmp` and one passes `/tmp` and `/var` together. They are harmless only while tvnmount refuses them, and whether it refuses them is the very question the test asks. Take the row `--cache-level`, `5`, `/tmp`. If a regression let level 5 through, tvnmount would mount over the real `/tmp`, which is also where the test server's root is created by default. The loop would then go on to the next row with that mount in place.

I want a small guard that owns the fresh directory and unmounts it before the directory goes. `command_mount_point` holds a `scratch_directory` and has the same `path()` and `file()` accessors, so the existing assertions that use `point.path()` keep their form. Its destructor calls `clear()`, which does nothing when there is no mount and otherwise calls the fixture's `unmount`. That function already falls back to `-uz` when a mount stays busy. Because a destructor's body runs before its members are destroyed, the unmount always comes before the directory's removal.

I considered reusing `mounted_tvnmount`, since it already cleans up after itself. It runs tvnmount in the foreground on a mount point of its own, whereas these tests are about what the command line does, including going to the background and refusing to mount. I also considered unmounting at the end of each test body, but an `ASSERT_` macro returns early and would skip exactly that line. Changing `scratch_directory` itself would affect other users of the fixture, so I prefer a local class.

If `unmount` fails, `clear()` records a test failure that names the path. A silent failure there would bring back the situation I want to remove. In a passing run the check is not reached after a normal `-u` or `--unmount`, because `mounted()` is already false by then. The new guard therefore adds no second unmount to the ordinary path.

Declaration order matters, so the class comment states it. `adopted_daemons` has to come before the mount point, which makes the mount point go first while the daemon can still serve it. In the background test I move `daemons` into the loop body, ahead of `point`. Today one object spans both spellings, so a daemon that outlives the `-u` round would still be running when the `--unmount` round waits for all of them to be gone. With one object per round, the leftover of the first is dealt with before the second starts.

The refused login gets both guards, because it runs tvnmount without `-f`, and a wrongly accepted password would therefore leave a background daemon as well as a mount. The unknown-option test passes `-f`, so tvnmount stays a direct child of `run` and there is no daemon to adopt. The mount point guard is enough there. It helps when tvnmount ends without taking its mount off, for instance after a crash. I keep `-f` and the expected status 1 as they are, because that invocation is what the case examines.

For the usage errors I use two guarded directories, `point` and `other`, since the row with two mount points needs both. What is wrong in each row is the option, its value or the number of mount points, and none of that depends on which directory is named. The row `--sessions`, `0`, `/tmp` becomes `--sessions`, `0` and a fresh path, and it should still end with status 2 and mention `tvnmount --help`. The empty row stays empty, because it stands for the missing mount point.

The loop also gains a check it lacks today. A tvnmount that printed the usage hint and returned 2, yet had mounted something, would pass the present assertions. Now both directories are checked after every row and then cleared. In the hypothetical regression with level 5, the exit status and the mount check fail for that row, the fresh directory is unmounted, and `--write-back` with `20000000` starts from a free mount point. One mistake is then not blamed on the next.

The cleanup deserves a case of its own, because in a healthy run the other cases never exercise it. The new case mounts in the background with the password `secret`, confirms the mount and then leaves the inner scope without unmounting. Afterwards the remembered path must not be a mount point, the directory must not exist, and the daemon must be gone within 10 seconds. With a plain `scratch_directory` in that scope, the first of these expectations would fail, since nothing would have unmounted the path.

That case relies on tvnmount ending once its mount is taken away from outside. The background test already waits for the same thing after tvnmount's own unmount, and the fixture's `finish()` is documented as unmounting and then waiting for tvnmount to end. I therefore expect it to hold here too. I do not assert the daemon's exit status, because nothing I know of settles its value for a background process. The existing checks of status, output and mount state all stay.

@@ -42,6 +42,29 @@
     }
 };
 
+// A fresh mount point for a tvnmount started by its command line. Whatever the test finds,
+// nothing stays mounted on it: a mount is taken off before the directory is removed. Declare
+// it after the adopted_daemons, so that the daemon still serves the mount until then.
+class command_mount_point {
+public:
+    command_mount_point() = default;
+    ~command_mount_point() { clear(); }
+    command_mount_point(const command_mount_point &) = delete;
+    command_mount_point &operator=(const command_mount_point &) = delete;
+
+    const std::string &path() const { return directory_.path(); }
+    std::string file(const std::string &relative) const { return directory_.file(relative); }
+    bool mounted() const { return is_mounted(path()); }
+    // Takes off what is mounted here; a mount that stays fails the test.
+    void clear() {
+        if (!mounted()) return;
+        EXPECT_TRUE(unmount(path())) << "still mounted: " << path();
+    }
+
+private:
+    scratch_directory directory_{"tvnmount-point"};
+};
+
 class tvnmount_command : public tvnmount_fixture {
 protected:
     std::vector<std::string> login_words() const {
@@ -57,10 +80,10 @@
 };
 
 TEST_F(tvnmount_command, it_mounts_in_the_background_and_dash_u_unmounts) {
-    adopted_daemons daemons;
     write_file(area("Public/seen.txt"), "seen");
     for (const std::string unmount_option : {"-u", "--unmount"}) {
-        scratch_directory point("tvnmount-point");
+        adopted_daemons daemons; // of this round alone
+        command_mount_point point;
         password_in_environment password("secret");
         const command_result mounted = mount_at(point.path());
         ASSERT_EQ(mounted.exit_status, 0) << mounted.output;
@@ -74,8 +97,25 @@
     }
 }
 
+TEST_F(tvnmount_command, a_test_that_leaves_early_leaves_nothing_mounted) {
+    adopted_daemons daemons;
+    password_in_environment password("secret");
+    std::string left;
+    {
+        command_mount_point point;
+        left = point.path();
+        const command_result mounted = mount_at(left);
+        ASSERT_EQ(mounted.exit_status, 0) << mounted.output;
+        ASSERT_TRUE(point.mounted());
+    } // no unmount by the test itself
+    EXPECT_FALSE(is_mounted(left));
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(wait_until([&] { return daemons.all_gone(); }, 10s));
+}
+
 TEST_F(tvnmount_command, a_refused_login_mounts_nothing) {
-    scratch_directory point("tvnmount-point");
+    adopted_daemons daemons;
+    command_mount_point point;
     password_in_environment password("wrong");
     const command_result refused = mount_at(point.path());
     EXPECT_EQ(refused.exit_status, 5);
@@ -85,7 +125,7 @@
 }
 
 TEST_F(tvnmount_command, an_unknown_mount_option_mounts_nothing) {
-    scratch_directory point("tvnmount-point");
+    command_mount_point point;
     password_in_environment password("secret");
     const command_result refused = mount_at(point.path(), {"-f", "-o", "no_such_option"});
     EXPECT_EQ(refused.exit_status, 1) << refused.output;
@@ -94,14 +134,18 @@
 }
 
 TEST_F(tvnmount_command, command_line_mistakes_are_usage_errors) {
+    adopted_daemons daemons;
+    // Directories of the test's own: a mistake taken for good must not cover a real one.
+    command_mount_point point;
+    command_mount_point other;
     password_in_environment password("secret");
     const std::vector<std::vector<std::string>> mistakes = {
-        {},                                 // no mount point
-        {"--sessions", "0", "/tmp"},        // no session at all
-        {"--cache-level", "5", "/tmp"},     // no such level
-        {"--write-back", "20000000", "/tmp"}, // more than is ever gathered
-        {"/tmp", "/var"},                   // two mount points
-        {"--bogus", "/tmp"},
+        {},                                         // no mount point
+        {"--sessions", "0", point.path()},          // no session at all
+        {"--cache-level", "5", point.path()},       // no such level
+        {"--write-back", "20000000", point.path()}, // more than is ever gathered
+        {point.path(), other.path()},               // two mount points
+        {"--bogus", point.path()},
     };
     for (const auto &mistake : mistakes) {
         std::vector<std::string> argv = login_words();
@@ -109,6 +153,10 @@
         const command_result refused = run(argv);
         EXPECT_EQ(refused.exit_status, 2) << refused.output;
         EXPECT_NE(refused.output.find("tvnmount --help"), std::string::npos) << refused.output;
+        for (command_mount_point *offered : {&point, &other}) {
+            EXPECT_FALSE(offered->mounted()) << refused.output;
+            offered->clear(); // the next mistake finds it free
+        }
     }
     const command_result helped = run({TVNMOUNT_BINARY, "--help"});
     EXPECT_EQ(helped.exit_status, 0);
